The four methods that outline the flight beams each work out for themselves where the landing lies, how high its underside is and where the left and right beams end. The landing height formula is therefore written twice for the down flight and twice for the up flight, and a correction to one copy can leave stringers and carriages at different heights. The carriages' stepped edge and the closing of the outlines are also repeated, and the up carriage reuses one name for two things. State each of these rules once, and keep every outline, beam body and return value as it is today.

Each flight meets the landing in the same way whether stringers or carriages carry it, but the present code does not say so. `CreateDownFlightStringer` computes `h` as `StairRiserHeight - LandingThickness - LandingStructureDepth` and places two horizontal lines from it. The down carriage method computes the same `h` again and places two more. The up flight has the same pair of copies, in the form of a point called `underLanding` taken from the first riser's `P0`.

The cause is that the meeting with the landing has no name of its own. It is always four construction lines: the underside of the landing's structure, a higher line that limits the beam under the landing, and one vertical cut each for the left and the right beam. Today these are four loose locals in every method, with names that vary: `farCut` and `nearCut` for stringers, `leftCut` and `rightCut` for carriages. They are then listed one by one in an eight-pointer or seven-pointer `AllFinite` call, where a forgotten entry is easy to miss.

A forgotten entry matters. The comment on `AllFinite` explains that lines from dimensions that are not finite meet nothing and leave points at the origin, in an outline that may still look valid. If someone adds a landing line to one method and not to its finiteness check, the result can be a wrong solid instead of a refusal. I want the landing lines to answer for their own finiteness, so that each method lists just its remaining lines.

So I introduce a small struct, `LandingLines`, in the unnamed namespace, with `bottom`, `upper`, `leftCut` and `rightCut`. It offers `Cut(isLeft)` and `IsFinite()`. Two functions fill it: `LandingAfter` for the down flight, which arrives at the landing, and `LandingBefore` for the up flight, which leaves it. Each holds its flight's height formula, and the stringer and carriage methods both use it.

The only difference in height between the two kinds of beam is how far the upper line lies above the bottom one, so that distance is a parameter. With a riser of 150, a slab of 200 and a structure of 100, `h` is -150, and the bottom line lies 150 below the last tread's `P2`. A stringer with a beam height of 300 passes 300 and gets its upper line 150 above `P2`. A carriage passes the structure depth of 100 and gets the slab's underside 50 below `P2`. The present lines give the same values.

The up flight works the same way from the first riser's foot. With the foot at height 0 and the same slab and structure, the bottom line lies at -300 under both versions. The stringer's upper line is then at 0 and the carriage's at -200. I keep the order of the additions in each formula as it stands, because summing the same terms in another order can change the last bits of a double.

For that reason the two functions take the x positions of the cuts and not distances from a tread. The stringers compute the far edge first and then step one landing width back from it. If I passed `LandingBottomOffset + StairTreadDepth` for the near cut instead, the value would be mathematically equal but could round differently. Passing `farX` and `farX - d.LandingWidth` keeps the present arithmetic, and the carriages can pass their own sums just as easily.

I considered going further and making one method for both flights. The trimming speaks against it: for the down flight the landing cut is the right limit and the landing line the upper one, while for the up flight the cut is the left limit and the landing line the lower one. A shared method would need a flag in every `GetTrimPts` call, which is harder to read than two short methods. The methods are also called directly with their present signatures by tests and a benchmark, so those signatures have to stay.

The stepped edge of the carriages is the second repetition. The down carriage walks `risers` with a reverse iterator and skips one point inside the loop when the beam ends at the last riser. The up carriage counts an index down from the riser below the last. Both append `P2` and then `P1` of each riser, from the top down. `AppendSteps` does this for a given number of the lowest risers, and each method handles its own last riser before calling it.

The special case in the down carriage then becomes plain. When `endsAtRiser` holds, the method appends the last riser's `P1` alone and asks for the steps of the other risers; otherwise it asks for all of them. With three risers, the present loop gives `P1` of riser 2, then `P2` and `P1` of riser 1, then `P2` and `P1` of riser 0, which is five points. The new lines give the same five in the same order, and six when the beam runs on to its own cut.

The up carriage with four risers appends `P0` of the last riser and then the pairs of risers 2, 1 and 0, as it does now. There, `risers.size() - 1` cannot wrap around, since `risers.back()` has already required at least one riser. `CreateFlightCarriage` also refuses fewer than three before either method is reached.

Closing the outline is a single statement, but it appears in all four methods and carries a condition worth keeping. When the trimming yields no lower edge, nothing is appended. `CloseOutline` keeps exactly this condition and still takes the first point from `lower`, not from `outline`. In a carriage, `outline` could otherwise start with a riser point when `lower` is empty, and taking its front would add a closing point that is absent today.

In the up carriage, the name `underLanding` stands first for a point and then, inside the loop, for the outline of the second piece, with a comment warning the reader about it. Once the point moves into `LandingBefore`, the clash disappears, and I name the second outline `landingPiece`. The condition for building it is unchanged: the line must run into the landing, and `lineOnSlab` must lie more than `DOUBLE_EPS` to the right of the cut.

A test should pin down that nothing moves. For both flights and both kinds of beam, it should compare the `outline` left by the right beam with fixed coordinates, including a down carriage that ends at the last riser and an up carriage in two pieces. It should also feed an infinite landing width and expect false, since finiteness is now judged in two parts. The two parts are joined by `||` between negated checks, so one bad line in either part still refuses the beam before `outline` is touched.

@@ -44,6 +44,52 @@
 void Append(std::vector<Vector2d>& outline, const std::vector<Vector3d>& points)
 {
     for (const Vector3d& p : points) outline.emplace_back(p.X(), p.Y());
+}
+
+// Closes an outline on the first point of its lower edge, the edge every beam outline starts with.
+// With no lower edge the outline stays as it is.
+void CloseOutline(std::vector<Vector2d>& outline, const std::vector<Vector3d>& lower)
+{
+    if (!lower.empty()) outline.emplace_back(lower.front().X(), lower.front().Y());
+}
+
+// Appends the back faces of the `count` lowest risers from the top down, each from P2 to its foot
+// P1: the stepped underside of the flight that a carriage's upper edge follows.
+void AppendSteps(std::vector<Vector2d>& outline, const std::vector<StairBulider::StairBoard>& risers, size_t count)
+{
+    for (size_t k = count; k-- > 0;) outline.insert(outline.end(), {risers[k].P2, risers[k].P1});
+}
+
+// The lines on which a flight's beams meet the landing: the underside of the landing's structure,
+// the line above it that limits the beam under the landing, and the cut each beam ends at.
+struct LandingLines {
+    OwnerPtr<IGraphicsLine> bottom, upper, leftCut, rightCut;
+
+    const IGraphicsLine& Cut(bool isLeft) const { return isLeft ? *leftCut : *rightCut; }
+    bool IsFinite() const { return AllFinite({bottom.get(), upper.get(), leftCut.get(), rightCut.get()}); }
+};
+
+// The landing a down flight arrives at, with the upper line `height` above the bottom one. From
+// the last tread one riser up to the landing's top, then down through slab and structure:
+// 150 - 200 - 100 = -150, so the landing's underside lies 150 below the tread's point P2.
+LandingLines LandingAfter(const StairData& d, const StairBulider::StairBoard& lastTread, double height, double leftX,
+                          double rightX)
+{
+    const double h = d.StairRiserHeight - d.LandingThickness - d.LandingStructureDepth;
+    const double y = lastTread.P3.Y();
+    return {Horizontal(lastTread.P2 + Vector2d(0, h)), Horizontal(lastTread.P2 + Vector2d(0, h + height)),
+            Vertical({leftX, y}), Vertical({rightX, y})};
+}
+
+// The landing an up flight leaves from, likewise. Its underside is measured down from the first
+// riser's foot: slab 200 and structure 100 put it 300 lower.
+LandingLines LandingBefore(const StairData& d, const StairBulider::StairBoard& firstRiser,
+                           const StairBulider::StairBoard& firstTread, double height, double leftX, double rightX)
+{
+    const Vector2d underside = firstRiser.P0 - Vector2d(0, d.LandingStructureDepth + d.LandingThickness);
+    const double y = firstTread.P3.Y();
+    return {Horizontal(underside), Horizontal(underside + Vector2d(0, height)), Vertical({leftX, y}),
+            Vertical({rightX, y})};
 }
 
 } // namespace
@@ -106,36 +152,28 @@
 {
     const StairData d = GetStairData();
     const StairBoard& lastTread = treads.back();
-    // From the last tread one riser up to the landing's top, then down through slab and structure:
-    // 150 - 200 - 100 = -150, so the landing's underside lies 150 below the tread's point P2.
-    const double h = d.StairRiserHeight - d.LandingThickness - d.LandingStructureDepth;
     // From the last tread's P3 to the landing's far edge: offset 20, tread 280 and landing 1200
     // make 1500. The near cut lies one landing width back, at 300.
     const double s = d.LandingBottomOffset + d.StairTreadDepth + d.LandingWidth;
-    const Vector2d farEdge(lastTread.P3.X() + s, lastTread.P3.Y());
+    const double farX = lastTread.P3.X() + s;
 
     const auto floor = Horizontal(risers.front().P0);
     const auto startCut = Vertical(treads.front().P3);
-    const auto landingBottom = Horizontal(lastTread.P2 + Vector2d(0, h));
-    const auto landingTop = Horizontal(lastTread.P2 + Vector2d(0, h + d.StairBeamHeight));
-    const auto farCut = Vertical(farEdge);
-    const auto nearCut = Vertical(farEdge - Vector2d(d.LandingWidth, 0));
-    if (!AllFinite({&bottom, &top, floor.get(), startCut.get(), landingBottom.get(), landingTop.get(), farCut.get(),
-                    nearCut.get()}))
-        return false;
+    const LandingLines landing = LandingAfter(d, lastTread, d.StairBeamHeight, farX, farX - d.LandingWidth);
+    if (!AllFinite({&bottom, &top, floor.get(), startCut.get()}) || !landing.IsFinite()) return false;
 
     // The left stringer runs on to the landing's far edge, the right one stops at its near edge.
     for (const bool isLeft : {true, false}) {
-        const IGraphicsLine& cut = isLeft ? *farCut : *nearCut;
+        const IGraphicsLine& cut = landing.Cut(isLeft);
         outline.clear();
         // Both edges are trimmed between the same cuts, the upper at the line one beam height
         // higher. The upper points are then added in reverse, so the outline goes out along the
         // bottom and comes back along the top; in the same order it would cross itself.
-        const std::vector<Vector3d> lower = GetTrimPts(*startCut, cut, *landingBottom, *floor, bottom);
-        const std::vector<Vector3d> upper = GetTrimPts(*startCut, cut, *landingTop, *floor, top);
+        const std::vector<Vector3d> lower = GetTrimPts(*startCut, cut, *landing.bottom, *floor, bottom);
+        const std::vector<Vector3d> upper = GetTrimPts(*startCut, cut, *landing.upper, *floor, top);
         Append(outline, lower);
         Append(outline, std::vector<Vector3d>(upper.rbegin(), upper.rend()));
-        if (!lower.empty()) outline.emplace_back(lower.front().X(), lower.front().Y());
+        CloseOutline(outline, lower);
         // Both stringers stand outside the flight: the left is extruded backwards from its edge,
         // the right forwards from the other. FlightWidth 1000 and beams of 50 give -50 to 0 and
         // 1000 to 1050.
@@ -157,31 +195,24 @@
     // 1200 and offset 20 the far cut is 1220 before the first tread's P3 and the near cut 20
     // before it.
     const double s = d.LandingWidth + d.LandingTopOffset;
-    // The landing's underside, measured down from the first riser's foot: slab 200 and structure
-    // 100 put it 300 lower.
-    const Vector2d underLanding = risers.front().P0 - Vector2d(0, d.LandingStructureDepth + d.LandingThickness);
-    const Vector2d farEdge(treads.front().P3.X() - s, treads.front().P3.Y());
+    const double farX = treads.front().P3.X() - s;
 
     const auto upperFloor = Horizontal({0, riserCount * d.StairRiserHeight});
     const auto endCut = Vertical(risers.back().P3);
-    const auto landingBottom = Horizontal(underLanding);
-    const auto landingTop = Horizontal(underLanding + Vector2d(0, d.StairBeamHeight));
-    const auto farCut = Vertical(farEdge);
-    const auto nearCut = Vertical(farEdge + Vector2d(d.LandingWidth, 0));
-    if (!AllFinite({&bottom, &top, upperFloor.get(), endCut.get(), landingBottom.get(), landingTop.get(), farCut.get(),
-                    nearCut.get()}))
-        return false;
+    const LandingLines landing =
+        LandingBefore(d, risers.front(), treads.front(), d.StairBeamHeight, farX, farX + d.LandingWidth);
+    if (!AllFinite({&bottom, &top, upperFloor.get(), endCut.get()}) || !landing.IsFinite()) return false;
 
     for (const bool isLeft : {true, false}) {
-        const IGraphicsLine& cut = isLeft ? *farCut : *nearCut;
+        const IGraphicsLine& cut = landing.Cut(isLeft);
         outline.clear();
         // Mirrored against the down flight: the landing cut is now the left limit and the
         // landing's line the lower one, with the upper floor on top.
-        const std::vector<Vector3d> lower = GetTrimPts(cut, *endCut, *upperFloor, *landingBottom, bottom);
-        const std::vector<Vector3d> upper = GetTrimPts(cut, *endCut, *upperFloor, *landingTop, top);
+        const std::vector<Vector3d> lower = GetTrimPts(cut, *endCut, *upperFloor, *landing.bottom, bottom);
+        const std::vector<Vector3d> upper = GetTrimPts(cut, *endCut, *upperFloor, *landing.upper, top);
         Append(outline, lower);
         Append(outline, std::vector<Vector3d>(upper.rbegin(), upper.rend()));
-        if (!lower.empty()) outline.emplace_back(lower.front().X(), lower.front().Y());
+        CloseOutline(outline, lower);
         const Coordinate3d beamFrame = isLeft ? frame : Moved(frame, d.FlightWidth);
         const double length = isLeft ? -d.StairBeamWidth : d.StairBeamWidth;
         if (!AddBeam(true, isLeft, outline, beamFrame, length, body)) return false;
@@ -211,7 +242,6 @@
 {
     const StairData d = GetStairData();
     const StairBoard& lastTread = treads.back();
-    const double h = d.StairRiserHeight - d.LandingThickness - d.LandingStructureDepth;
     const double BW = d.StairBeamWidth, LO = d.LeftStairBeamOffset, RO = d.RightStairBeamOffset;
     // The carriages end flush with the landing's beams: offset 20, tread 280, landing 1200, both
     // side offsets 100 and beam width 50 put the left cut 20 + 280 + 1200 - 100 = 1400 past the
@@ -221,15 +251,11 @@
 
     const auto startCut = Vertical(risers.front().P1);
     const auto floor = Horizontal(risers.front().P0);
-    const auto landingBottom = Horizontal(lastTread.P2 + Vector2d(0, h));
-    // Underside of the slab, one structure depth above landingBottom; under the landing the
-    // carriage fills the space between the two.
-    const auto landingSlab = Horizontal(lastTread.P2 + Vector2d(0, h + d.LandingStructureDepth));
-    const auto leftCut = Vertical({lastTread.P3.X() + toLeftCut, lastTread.P3.Y()});
-    const auto rightCut = Vertical({lastTread.P3.X() + toRightCut, lastTread.P3.Y()});
-    if (!AllFinite({&carriageLine, startCut.get(), floor.get(), landingBottom.get(), landingSlab.get(), leftCut.get(),
-                    rightCut.get()}))
-        return false;
+    // The upper line is the underside of the slab, one structure depth above the bottom one; under
+    // the landing the carriage fills the space between the two.
+    const LandingLines landing = LandingAfter(d, lastTread, d.LandingStructureDepth, lastTread.P3.X() + toLeftCut,
+                                              lastTread.P3.X() + toRightCut);
+    if (!AllFinite({&carriageLine, startCut.get(), floor.get()}) || !landing.IsFinite()) return false;
 
     // A cut on or in front of the last riser's back face would make the outline cross itself (a
     // nosing and a riser thicker than the beam and its offset put the face there): that carriage
@@ -241,24 +267,20 @@
     const double lastRiserBack = std::max(lastRiser.P1.X(), lastRiser.P2.X());
 
     for (const bool isLeft : {true, false}) {
-        const IGraphicsLine* cut = isLeft ? leftCut.get() : rightCut.get();
+        const IGraphicsLine* cut = &landing.Cut(isLeft);
         const bool endsAtRiser = cut->GetStartPoint().X() <= lastRiserBack + vexo::Constants::DOUBLE_EPS;
         // Swapped before the trimming, so that the lower edge ends at the riser too and not at the
         // original cut.
         if (endsAtRiser) cut = atLastRiser.get();
         outline.clear();
-        const std::vector<Vector3d> lower = GetTrimPts(*startCut, *cut, *landingBottom, *floor, carriageLine);
+        const std::vector<Vector3d> lower = GetTrimPts(*startCut, *cut, *landing.bottom, *floor, carriageLine);
         Append(outline, lower);
-        if (!endsAtRiser) outline.push_back(StairSection::Intersect2d(*cut, *landingSlab));
-        // The stepped underside, from the landing slab down to the floor.
-        for (auto riser = risers.rbegin(); riser != risers.rend(); ++riser) {
-            // For a carriage ending at the riser the point P2 of that face is left out: the lower
-            // edge already ends on the line through its foot. Three risers then give five points
-            // here, not six.
-            if (!(endsAtRiser && riser == risers.rbegin())) outline.push_back(riser->P2);
-            outline.push_back(riser->P1);
-        }
-        if (!lower.empty()) outline.emplace_back(lower.front().X(), lower.front().Y());
+        // For a carriage ending at the riser the point P2 of that face is left out: the lower edge
+        // already ends on the line through its foot. Three risers then give five points from here
+        // down to the floor, not six.
+        outline.push_back(endsAtRiser ? lastRiser.P1 : StairSection::Intersect2d(*cut, *landing.upper));
+        AppendSteps(outline, risers, endsAtRiser ? risers.size() - 1 : risers.size());
+        CloseOutline(outline, lower);
         // Unlike stringers, carriages stay inside the flight's width: with width 1100, offsets 100
         // and beams of 50 they take 100 to 150 and 950 to 1000.
         const Coordinate3d beamFrame = Moved(frame, isLeft ? LO : d.FlightWidth - RO - BW);
@@ -279,18 +301,15 @@
     // width 50 give 1120 for the left cut and 170 for the right.
     const double toLeftCut = d.LandingWidth + d.LandingTopOffset - LO;
     const double toRightCut = d.LandingTopOffset + RO + BW;
-    const Vector2d underLanding = risers.front().P0 - Vector2d(0, d.LandingStructureDepth + d.LandingThickness);
-    const Vector2d front = treads.front().P3;
+    const double frontX = treads.front().P3.X();
 
     const auto endCut = Vertical(risers.back().P3);
-    const auto landingBottom = Horizontal(underLanding);
-    const auto landingSlab = Horizontal(underLanding + Vector2d(0, d.LandingStructureDepth));
     const auto firstRiserBack = StairSection::Line(risers.front().P1, risers.front().P2);
     const auto upperFloor = Horizontal({0, d.StairHeight * 0.5});
-    const auto leftCut = Vertical({front.X() - toLeftCut, front.Y()});
-    const auto rightCut = Vertical({front.X() - toRightCut, front.Y()});
-    if (!AllFinite({&carriageLine, endCut.get(), landingBottom.get(), landingSlab.get(), firstRiserBack.get(),
-                    upperFloor.get(), leftCut.get(), rightCut.get()}))
+    // The upper line is the underside of the slab, as for the down carriages.
+    const LandingLines landing = LandingBefore(d, risers.front(), treads.front(), d.LandingStructureDepth,
+                                               frontX - toLeftCut, frontX - toRightCut);
+    if (!AllFinite({&carriageLine, endCut.get(), firstRiserBack.get(), upperFloor.get()}) || !landing.IsFinite())
         return false;
     // A first riser of no height has no back face to bring the carriage down along.
     if (firstRiserBack->GetLength() < vexo::Constants::DOUBLE_EPS) return false;
@@ -299,7 +318,7 @@
     // landing slab before it reaches the first riser's back face: the carriage would run through
     // the landing and its outline cross itself. It is then two pieces: the flight's from where the
     // line meets that face, and the landing's, under the slab up to where the line rises into it.
-    const Vector2d faceOnSlab = StairSection::Intersect2d(*firstRiserBack, *landingSlab);
+    const Vector2d faceOnSlab = StairSection::Intersect2d(*firstRiserBack, *landing.upper);
     // The carriage line's height is compared right where the face meets the slab. With the slab at
     // -200 a line at -190 runs into the landing, one at -260 passes below; equal height counts as
     // running in.
@@ -308,39 +327,37 @@
         StairSection::Intersect2d(carriageLine, *atFace).Y() >= faceOnSlab.Y() - vexo::Constants::DOUBLE_EPS;
     const Vector2d lineOnFace = StairSection::Intersect2d(carriageLine, *firstRiserBack);
     const auto fromFace = Vertical(lineOnFace);
-    const Vector2d lineOnSlab = StairSection::Intersect2d(carriageLine, *landingSlab);
+    const Vector2d lineOnSlab = StairSection::Intersect2d(carriageLine, *landing.upper);
     const auto intoSlab = Vertical(lineOnSlab);
 
     for (const bool isLeft : {true, false}) {
-        const IGraphicsLine& cut = isLeft ? *leftCut : *rightCut;
+        const IGraphicsLine& cut = landing.Cut(isLeft);
         outline.clear();
         const std::vector<Vector3d> lower =
-            GetTrimPts(intoLanding ? *fromFace : cut, *endCut, *upperFloor, *landingBottom, carriageLine);
+            GetTrimPts(intoLanding ? *fromFace : cut, *endCut, *upperFloor, *landing.bottom, carriageLine);
         Append(outline, lower);
         outline.push_back(risers.back().P0);
-        // The last riser has given its P0 already, so the loop starts below it: with 4 risers it
-        // visits 2, 1 and 0, from the top down.
-        for (size_t k = risers.size() - 1; k-- > 0;) outline.insert(outline.end(), {risers[k].P2, risers[k].P1});
+        // The last riser has given its P0 already, so the steps start below it: with 4 risers they
+        // are those of 2, 1 and 0, from the top down.
+        AppendSteps(outline, risers, risers.size() - 1);
         // In one piece the outline goes on down the face to the slab and along it to the cut; when
         // split it closes at the face instead.
         if (!intoLanding) {
             outline.push_back(faceOnSlab);
-            outline.push_back(StairSection::Intersect2d(cut, *landingSlab));
+            outline.push_back(StairSection::Intersect2d(cut, *landing.upper));
         }
-        if (!lower.empty()) outline.emplace_back(lower.front().X(), lower.front().Y());
-        // Inside the loop this name is the landing piece's outline and hides the point of the same
-        // name above.
-        std::vector<Vector2d> underLanding;
+        CloseOutline(outline, lower);
+        std::vector<Vector2d> landingPiece;
         // No second piece when the line reaches the slab at or before the cut, since nothing is
         // left under the slab there; the list stays empty and AddBeam ignores it.
         if (intoLanding && lineOnSlab.X() > cut.GetStartPoint().X() + vexo::Constants::DOUBLE_EPS) {
-            Append(underLanding, GetTrimPts(cut, *intoSlab, *landingSlab, *landingBottom, carriageLine));
-            underLanding.push_back(StairSection::Intersect2d(cut, *landingSlab));
+            Append(landingPiece, GetTrimPts(cut, *intoSlab, *landing.upper, *landing.bottom, carriageLine));
+            landingPiece.push_back(StairSection::Intersect2d(cut, *landing.upper));
         }
         const Coordinate3d beamFrame = Moved(frame, isLeft ? LO : d.FlightWidth - RO - BW);
         // A failed left beam ends the method, since the right one would have nothing to merge
         // into.
-        if (!AddBeam(true, isLeft, outline, beamFrame, BW, body, underLanding)) return false;
+        if (!AddBeam(true, isLeft, outline, beamFrame, BW, body, landingPiece)) return false;
     }
     return true;
 }
